Testing a capsule against a box trigger always works out the exact least distance between the capsule's core and the box, even when the two are plainly apart or an end of the core already lies inside. Crowds of moving capsules probably pay for this at every step. Make the clear cases cheap, while each pair keeps the yes or no it gets today.

The capsule branch needs only a yes or no, yet `SegmentBoxDistance2` gives it a full minimum. The function first collects the points where the segment crosses the face planes, with up to six divisions and an ordered insertion. It then evaluates the squared distance at every cut and at the vertex of every quadratic whose `curve` is positive. Only afterwards does the caller compare the result with `reach * reach`. Nothing stops early, even when the distance at `from` is already zero.

I am turning the helper into a predicate that knows the reach. `best` only ever decreases, so the first sampled point within the squared reach settles the answer as yes, and I can return there. Both ends need no division, so I test them before any crossing is computed. For the no side, I look at each axis of the box's space: if the nearer end of the segment is beyond the face by more than the reach, the whole segment is. An alternative is to compare world-space bounding boxes, as is done for GJK pairs, but the segment is already in the box's space here, where the per-axis test is tighter for a rotated box and costs less.

The answers must not shift at the boundary. I therefore compare the squared per-axis gap with the squared reach, using the same subtraction of `half[i]` and the same `<=` sense as the sampled distances, instead of comparing against `half[i] + reach`. Every sampled point has at least that gap on the axis, so the old minimum would also exceed the limit. I also compute the far end as `from + along`, which is what the loop evaluates at its last cut, and do not pass the caller's `to`, which can differ in the last bit.

Take half extents of 1 on each axis and a reach of 0.54, whose square is 0.2916. For a core from (2, 0.5, 0) to (2, -0.5, 0), the present code does two divisions for the y planes, finds no crossing, samples both ends but nothing between them, as `curve` is 0, and gets 1, so the answer is no. With the change, both ends fail, the x gap is 1, its square exceeds 0.2916, and the function returns false before any division. For a core from (0, 0.5, 0) to (0, -0.5, 0), the present code has 0 at once but still runs to the end, whereas the new code returns true at the first end.

Some pairs still need the loop: a core passing diagonally near a corner or an edge, or one that pierces the box with both ends outside. For those the cuts and quadratics stay as they are, with an early return on success. The last cut repeats the far end, which is a small cost that I accept to keep the loop simple. A test should cover a miss along one axis, either end alone inside, a piercing core, a diagonal near miss at an edge, and exact touching, which must still count as overlap.

@@ -76,11 +76,25 @@
     return sum;
 }
 
-/// Squared distance from the segment from + t * along (t in [0, 1]) to the box |x_i| <= half_i, both
-/// in the box's space. Along the segment the squared distance is convex, and between the points where
-/// the segment crosses a face's plane it is one quadratic: its least value lies at a crossing, at an
-/// end, or at the vertex of one of those quadratics.
-btScalar SegmentBoxDistance2(const btVector3& from, const btVector3& along, const btVector3& half) {
+/// Whether the segment from + t * along (t in [0, 1]) comes within `reach` of the box |x_i| <= half_i,
+/// both in the box's space. Along the segment the squared distance is convex, and between the points
+/// where the segment crosses a face's plane it is one quadratic: its least value lies at a crossing,
+/// at an end, or at the vertex of one of those quadratics. Most pairs need none of that: an end is
+/// near enough, or the whole segment is too far out along one axis.
+bool SegmentReachesBox(const btVector3& from, const btVector3& along, const btVector3& half,
+                       btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    const btVector3 to = from + along;
+    if (PointBoxDistance2(from, half) <= reach2 || PointBoxDistance2(to, half) <= reach2) {
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // How far the nearer end is beyond the face; negative when the ends are on either side.
+        const btScalar out = btMax(btMin(from[i], to[i]), -btMax(from[i], to[i])) - half[i];
+        if (out > 0.0f && out * out > reach2) {
+            return false;
+        }
+    }
     btScalar cuts[8] = {0.0f};  // both ends and up to six crossings, in order
     int n = 1;
     for (int i = 0; i < 3; ++i) {
@@ -99,9 +113,10 @@
         }
     }
     cuts[n++] = 1.0f;
-    btScalar best = PointBoxDistance2(from, half);
     for (int k = 1; k < n; ++k) {
-        best = btMin(best, PointBoxDistance2(from + along * cuts[k], half));
+        if (PointBoxDistance2(from + along * cuts[k], half) <= reach2) {
+            return true;
+        }
         // The faces the segment is outside of between the two cuts, and the least of their quadratic.
         const btVector3 middle = from + along * (0.5f * (cuts[k - 1] + cuts[k]));
         btScalar slope = 0.0f;
@@ -115,10 +130,12 @@
         }
         if (curve > 0.0f) {
             const btScalar t = btMax(cuts[k - 1], btMin(cuts[k], -slope / curve));
-            best = btMin(best, PointBoxDistance2(from + along * t, half));
-        }
-    }
-    return best;
+            if (PointBoxDistance2(from + along * t, half) <= reach2) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// A sphere against a sphere, a box or a capsule, and a capsule against a box, worked out directly
@@ -134,7 +151,7 @@
         from = tb.invXform(from);
         to = tb.invXform(to);
         const btScalar reach = static_cast<const btCapsuleShape&>(a).getRadius() + box.getMargin();
-        overlap = SegmentBoxDistance2(from, to - from, box.getHalfExtentsWithoutMargin()) <= reach * reach;
+        overlap = SegmentReachesBox(from, to - from, box.getHalfExtentsWithoutMargin(), reach);
         return true;
     }
     if (a.getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
